In the workshift dialogs the crew can be changed only through its three tool buttons, although Ctrl+Enter already presses apply. Someone who fills in the shift from the keyboard has to leave the crew table for each worker added or removed.

While the crew table has the focus, Insert should add a worker, Delete should remove the current one, and Ctrl+Delete should reset the crew, each exactly as its button does. A disabled button's key must do nothing, and holding a key down must act once. The keys must not act while another field has the focus. Each button's tool tip should name its key.

In setUpForm the three crew buttons are connected through their clicked signals to addWorker, removeWorkers and clearWorkers, and that is the whole wiring of these buttons there. A few lines further on, the comment about Ctrl+Return and Ctrl+Enter shows that the dialog is meant to be completed from the keyboard. The crew is the part where this breaks off: the user can move to the table, but to change it he has to go to a tool button.

The natural keys are Insert and Delete, with Ctrl+Delete for the reset, which is the larger action and deserves a modifier. I attach each key to its button and not directly to the slot. The shortcut's activated signal goes to the button's click(), which emits clicked and so reaches the handler that is already connected. QAbstractButton::click() does nothing on a disabled button, so if a derived dialog disables one of them, its key is refused too, without a second check that could drift away from the first.

The scope of the keys matters more than the keys themselves. The apply shortcut can belong to the dialog as a whole, because Ctrl+Enter means the same thing everywhere in it. Delete does not: in a text field it deletes a character, and in the template list it should certainly not remove a worker. I therefore make the crew view the parent of each shortcut and set Qt::WidgetShortcut, so that the key counts only while the view itself has the focus. Handling the keys in an override of keyPressEvent would need a declaration in the class, and an event filter would need more code for the same result.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its key is held, and for Delete this would take out one worker after another before the user notices. I switch it off for all three keys. For Insert this also avoids repeated requests to choose a worker, and for Ctrl+Delete a repeat would have no use.

A key that nobody knows about helps little, so the button's tool tip names it. I take the tool tip that the button already has and put the key in parentheses after it, and if there is none, the key stands alone. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and I add no new text to translate. This relies on the derived dialog having built its form before it calls setUpForm, which it has to do anyway in order to pass the buttons.

As an example, take a crew of three workers with the second one current and the focus in the table. With the present wiring, Delete reaches no handler set up here, and the crew probably stays at three. With the new wiring, Delete clicks removeWorker, removeWorkers runs as it does after a mouse click, and two workers remain. A button whose tool tip is "Удалить" then shows "Удалить (Del)" where Qt writes the key as Del, and one without a tool tip shows just "Del".

Two things still have to be checked outside this function. The crew view must accept the focus, which is the default of a QTableWidget but could be changed by the form or by CrewTable. And no derived dialog may already define one of these keys for the same view, because Qt treats two matching shortcuts as ambiguous and would activate neither in the ordinary way. I consider both unlikely. The base class of the dialogs states that keys other than Escape have no action, so I expect no conflict from there.

A test should give the crew view the focus, press Delete and compare the crew with the result of clicking the button, then do the same for Ctrl+Delete. It should also press Delete with the focus in another field and with the remove button disabled, and expect an unchanged crew in both cases. An auto-repeated key event should remove no further worker. Finally, the tool tips should contain the keys and still begin with their earlier text.

@@ -1,6 +1,7 @@
 /*
  * Base for the workshift dialogs. setUpForm wires the crew view, the template list, the template
- * filler and the apply and cancel buttons. It also creates the kept choice, whose hooks call the
+ * filler and the apply and cancel buttons. The crew buttons also get keys, which work while the
+ * crew view has the focus. setUpForm also creates the kept choice, whose hooks call the
  * virtual chosen(), isOver() and choose(). The setters pass the journal's tables both to the
  * template widget and to the dialog's own table lookup, and the three crew tables are given to the
  * crew each time one of them changes. addCrewRows, addRecord and send build and write the batches
@@ -23,12 +24,32 @@
 #include "TemplatesWidget.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QToolButton>
+
+namespace
+{
+/// Lets \a key press a button of the crew while the crew view itself has the focus; other fields keep their
+/// own use of the key. The button's tool tip names the key.
+void pressByKey(QToolButton* button, QTableWidget* crew, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, crew);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down must not remove one worker after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString shownKey = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shownKey : QStringLiteral("%1 (%2)").arg(tip, shownKey));
+}
+} // namespace
 
 QString logNumber(double number)
 {
@@ -53,6 +74,11 @@
     connect(form.addWorker, &QToolButton::clicked, this, &WorkshiftDialog::addWorker);
     connect(form.removeWorker, &QToolButton::clicked, this, &WorkshiftDialog::removeWorkers);
     connect(form.clearWorkers, &QToolButton::clicked, this, &WorkshiftDialog::clearWorkers);
+    // The keys go through the buttons, so both ways of changing the crew do the same. The reset
+    // needs a modifier, since it affects the whole crew.
+    pressByKey(form.addWorker, form.crew, QKeySequence(Qt::Key_Insert));
+    pressByKey(form.removeWorker, form.crew, QKeySequence(Qt::Key_Delete));
+    pressByKey(form.clearWorkers, form.crew, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(form.cancel, &QPushButton::clicked, this, &WorkshiftDialog::close);
     m_apply = form.apply;
     // Both Ctrl+Return and Ctrl+Enter (the keypad key) press apply.
